When the series library fails, the message often hides the cause. A refused symbolic link reads like any other file that cannot be opened, an I/O error gives no operating system reason, and a rejected SQL statement is not named, even inside a script of several.

Messages should add the system's reason where SQLite has one, the specific cause where SQLite's wording is too general, and the statement at fault when the SQL or its values are to blame. Quoted SQL should be one line of limited length, without bound values. Error codes and existing wording should stay.

Nearly every failure here ends in the same sentence: what was attempted, the quoted path, and whatever `sqlite3_errmsg` returns. That is enough when SQLite's text is specific, as in "no such column". It is not enough when the useful fact is kept elsewhere, namely in the extended result code, in the operating system's error number, or in the SQL itself. The present lines consult none of these when they build the text.

The open path shows this best. The constructor passes `SQLITE_OPEN_NOFOLLOW`, so a path with a symbolic link in it is refused on purpose. SQLite describes that refusal as "unable to open database file", the same words it uses for a missing directory or denied permission. Somebody who has linked their library to another disk gets no clue that the link is the problem.

`Execute` has a different gap. It hands the whole string to `sqlite3_exec`, which may run many statements and returns one code. If the fourth statement of a schema breaks a constraint, the message says only "Cannot use the series library", the path and SQLite's words. `sqlite3_exec` does not report which statement it was on, so better wording alone cannot fix this.

I therefore run the script one statement at a time: `sqlite3_prepare_v2` compiles the next statement and returns where the rest begins, a `TSqliteStatement` owns the handle, and `Step` runs it to the end. This is the same sequence `sqlite3_exec` follows, including discarding rows from a pragma and stopping at the first failure. White space or a comment at the end compiles to a null handle, which has to be skipped, because stepping it would be an error. I keep reading from `c_str()` with length -1, so an embedded NUL ends the script exactly as it does today.

The text itself should be built in one place. `Fail` looks like the natural home, but its signature carries only `What` and `Code`, and it belongs to a public class that other files use. Putting the SQL into `What` would not work either, since the path follows `What` immediately. A local function, `StoreFailure`, builds the exception, and `Fail` throws its result. `StatementFailure` wraps it for `Step` and `CheckBind`, taking the connection and the SQL from the statement handle.

I do not want every message to carry SQL. When the disk fails or another connection holds the lock, "BEGIN IMMEDIATE" tells the user nothing. The statement is therefore quoted only for primary codes that blame the SQL, its values or its use: error, schema, too big, constraint, mismatch, misuse and range. For environmental failures the extra detail is the system's reason or a specific cause, if there is one.

The system's reason comes from `sqlite3_system_errno`, translated by `std::system_category()`, which is right on both POSIX and Windows where `strerror` would not be. As far as I know SQLite refreshes this number only for the I/O and cannot-open codes, so reading it after a full disk could report something stale. I restrict it to those two primary codes and also leave out the refused link and the short read, neither of which is a failed system call. A value of zero adds nothing.

For specific causes I translate five extended codes: the refused link, a file moved or deleted while open, a directory where no journal can be created, a recovery in progress, and a snapshot overtaken by another writer. SQLite's general text covers each of them with the words of its primary code. The open call needs some care, because extended codes are enabled only after it succeeds, so its return value is probably just the primary code. `StoreFailure` asks the connection for the extended code and uses it when its primary part agrees with `Code`.

The exception still carries the code it was given. For opening, that means the returned value and not the extended one, even though the latter would be more detailed. `SeriesRecorder` decides on `Error.Busy()` and `SeriesStore` on `Error.Damaged()`, and both look at the code, so a change that is about wording should not touch it.

Take a misspelt query, `SELECT endd FROM series WHERE id = ?1`, prepared against '/data/shots.db'. Today the message is "Cannot read the series library '/data/shots.db': no such column: endd". Afterwards it continues with " (at: endd FROM series WHERE id = ?1; statement: SELECT endd FROM series WHERE id = ?1)", provided SQLite reports the offset, which is 7 here. For a symbolic link at that path, today's text ends at "unable to open database file", and the new text goes on with " (the path contains a symbolic link, which is not followed)".

`sqlite3_error_offset` arrived in SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER`. An older library simply gives no "at:" part. The offset is used only for failures to compile, straight after the call, because it has no meaning for a statement that compiled and failed later. `StoreFailure` also checks it against the length of the SQL before taking a substring.

Schema text spans many lines, so `Excerpt` turns each run of white space into one space and stops at a limit, 160 bytes for a statement and 40 for the position. It tests the limit only at the start of a UTF-8 character, so the result can run slightly past the limit but never splits a character. `QueryInteger` already puts its SQL in a message, and I send it through the same function: a short pragma reads as before, a long query is shortened. I use `sqlite3_sql` and not the expanded form, so parameters appear as ?1 and bound values stay out of messages.

`Step` needs its order preserved. The exception has to be built before `sqlite3_reset`, and the reset has to happen even if building it fails, so the existing `try` and `catch` stay. A null statement handle, for instance from empty SQL, has no connection to ask. In that case `StoreFailure` falls back to `sqlite3_errstr`, which names the misuse, whereas asking the connection can return words about some unrelated earlier call.

Tests should run a script whose second statement violates a constraint, then check that the message quotes that statement, does not quote the first, and that the first took effect. Others should open a symbolic link and look for the added cause, bind past the last parameter and look for the statement, and prepare a long statement over several lines to check that the message has no line break. A lock conflict should still answer `Busy()` and quote no SQL. None of these should compare the operating system's wording exactly, since it differs between platforms.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +30,128 @@
     return Escaped;
 }
 
+// How much SQL a message quotes, in bytes: of the statement, and from the place of a mistake on.
+constexpr std::size_t StatementLength = 160;
+constexpr std::size_t PositionLength = 40;
+
+// Sql on one line: each run of white space becomes one space, and the text is cut once it has
+// reached Limit bytes, though never inside a UTF-8 character.
+std::string Excerpt(std::string_view Sql, std::size_t Limit) {
+    constexpr std::string_view WhiteSpace = " \t\r\n\f\v";
+    std::string Line;
+    bool Gap = false;
+    for (const char Character : Sql) {
+        if (WhiteSpace.find(Character) != std::string_view::npos) {
+            Gap = !Line.empty();
+            continue;
+        }
+        const bool Continuation = (static_cast<unsigned char>(Character) & 0xC0) == 0x80;
+        if (Line.size() >= Limit && !Continuation)
+            return Line + "...";
+        if (Gap)
+            Line += ' ';
+        Gap = false;
+        Line += Character;
+    }
+    return Line;
+}
+
+// The cause behind an extended code for which SQLite has only the words of the primary one;
+// empty for every other code.
+std::string_view SpecificCause(int Code) {
+    switch (Code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        return "the path contains a symbolic link, which is not followed";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal file can be created in its directory";
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering it after a crash";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection changed it after this one began to read";
+    default:
+        return {};
+    }
+}
+
+// The operating system's reason for a file that could not be opened, read or written. SQLite
+// keeps its number for these two primary codes only; a refused link and a file that ends too
+// early are no failures of the system.
+std::string SystemCause(sqlite3* Handle, int Code) {
+    const int Primary = Code & 0xFF;
+    if ((Primary != SQLITE_CANTOPEN && Primary != SQLITE_IOERR) ||
+        Code == SQLITE_CANTOPEN_SYMLINK || Code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int Number = sqlite3_system_errno(Handle);
+    return Number == 0 ? std::string() : std::system_category().message(Number);
+}
+
+// Whether the SQL, its values or its use is to blame, not the file or another connection.
+bool ConcernsStatement(int Code) {
+    switch (Code & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_SCHEMA:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where in the SQL just refused the mistake is, 0 when SQLite does not tell.
+std::size_t ErrorOffset(sqlite3* Handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return static_cast<std::size_t>(std::max(0, sqlite3_error_offset(Handle)));
+#else
+    static_cast<void>(Handle);
+    return 0;
+#endif
+}
+
+// The exception for Code: What, the file and SQLite's words, then in brackets what else is known
+// of the cause. Handle may be null. Sql is quoted only when it is to blame.
+EStore StoreFailure(sqlite3* Handle, const std::string& Path, const std::string& What, int Code,
+                    std::string_view Sql = {}, std::size_t Offset = 0) {
+    std::string Message = What + " " + Quoted(Path) + ": " +
+                          (Handle ? sqlite3_errmsg(Handle) : sqlite3_errstr(Code));
+    // Opening gives the primary code alone; the connection knows the extended one.
+    int Extended = Code;
+    if (Handle && (sqlite3_extended_errcode(Handle) & 0xFF) == (Code & 0xFF))
+        Extended = sqlite3_extended_errcode(Handle);
+
+    std::string Details;
+    const auto Add = [&Details](std::string_view Label, std::string_view Detail) {
+        if (Detail.empty())
+            return;
+        Details += Details.empty() ? " (" : "; ";
+        Details += Label;
+        Details += Detail;
+    };
+    Add("", SpecificCause(Extended));
+    Add("system: ", SystemCause(Handle, Extended));
+    if (ConcernsStatement(Code)) {
+        if (Offset > 0 && Offset < Sql.size())
+            Add("at: ", Excerpt(Sql.substr(Offset), PositionLength));
+        Add("statement: ", Excerpt(Sql, StatementLength));
+    }
+    if (!Details.empty())
+        Message += Details + ")";
+    return EStore(Message, Code);
+}
+
+// The same for a compiled statement, quoted with its parameters, not with the values bound.
+EStore StatementFailure(sqlite3_stmt* Statement, const std::string& Path, const std::string& What,
+                        int Code) {
+    const char* Sql = sqlite3_sql(Statement);
+    return StoreFailure(sqlite3_db_handle(Statement), Path, What, Code,
+                        Sql ? std::string_view(Sql) : std::string_view());
+}
+
 } // namespace
 
 bool EStore::Damaged() const {
@@ -47,9 +172,11 @@
     const std::string Name = Mode == Immutable ? "file:" + UriPath(Path) + "?immutable=1" : Path;
     const int Code = sqlite3_open_v2(Name.c_str(), &FHandle, Flags, nullptr);
     if (Code != SQLITE_OK) {
-        const std::string Message = FHandle ? sqlite3_errmsg(FHandle) : sqlite3_errstr(Code);
+        // Built first: the connection knows the cause only until it is closed.
+        const EStore Failure =
+            StoreFailure(FHandle, Path, "Cannot open the series library", Code);
         sqlite3_close_v2(FHandle);
-        throw EStore("Cannot open the series library " + Quoted(Path) + ": " + Message, Code);
+        throw Failure;
     }
     sqlite3_extended_result_codes(FHandle, 1);
     SetBusyTimeout(BusyTimeout);
@@ -93,13 +220,28 @@
 }
 
 void TSqliteDatabase::Fail(const std::string& What, int Code) const {
-    throw EStore(What + " " + Quoted(FPath) + ": " + sqlite3_errmsg(FHandle), Code);
+    throw StoreFailure(FHandle, FPath, What, Code);
 }
 
 void TSqliteDatabase::Execute(const std::string& Sql) {
-    if (const int Code = sqlite3_exec(FHandle, Sql.c_str(), nullptr, nullptr, nullptr);
-        Code != SQLITE_OK)
-        Fail("Cannot use the series library", Code);
+    // One statement after another, as sqlite3_exec runs them, so that a failure can name the
+    // statement it belongs to.
+    const char* Rest = Sql.c_str();
+    while (*Rest != '\0') {
+        sqlite3_stmt* Handle = nullptr;
+        const char* Next = nullptr;
+        const int Code = sqlite3_prepare_v2(FHandle, Rest, -1, &Handle, &Next);
+        if (Code != SQLITE_OK)
+            throw StoreFailure(FHandle, FPath, "Cannot use the series library", Code, Rest,
+                               ErrorOffset(FHandle));
+        // Null when only white space or a comment was left.
+        if (Handle) {
+            TSqliteStatement Statement(*this, Handle);
+            while (Statement.Step()) {
+            }
+        }
+        Rest = Next;
+    }
 }
 
 TSqliteStatement TSqliteDatabase::Prepare(std::string_view Sql) {
@@ -108,7 +250,8 @@
         sqlite3_prepare_v2(FHandle, Sql.data(), static_cast<int>(Sql.size()), &Statement, nullptr);
     if (Code != SQLITE_OK) {
         sqlite3_finalize(Statement);
-        Fail("Cannot read the series library", Code);
+        throw StoreFailure(FHandle, FPath, "Cannot read the series library", Code, Sql,
+                           ErrorOffset(FHandle));
     }
     return TSqliteStatement(*this, Statement);
 }
@@ -117,7 +260,7 @@
     TSqliteStatement Statement = Prepare(Sql);
     if (!Statement.Step())
         throw EStore("The series library " + Quoted(FPath) + " gave no value for " +
-                     std::string(Sql));
+                     Excerpt(Sql, StatementLength));
     return Statement.Integer(0);
 }
 
@@ -138,8 +281,10 @@
 
 void TSqliteStatement::CheckBind(int Code, int Index) const {
     if (Code != SQLITE_OK)
-        FDatabase->Fail("Cannot pass value " + std::to_string(Index) + " to the series library",
-                        Code);
+        throw StatementFailure(FHandle, FDatabase->Path(),
+                               "Cannot pass value " + std::to_string(Index) +
+                                   " to the series library",
+                               Code);
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int Index, std::int64_t Value) {
@@ -177,7 +322,7 @@
     // Reset first, so that a statement kept after the failure holds no lock; the connection's
     // message is taken before the reset could replace it.
     try {
-        FDatabase->Fail("Cannot use the series library", Code);
+        throw StatementFailure(FHandle, FDatabase->Path(), "Cannot use the series library", Code);
     } catch (...) {
         sqlite3_reset(FHandle);
         throw;
